When a download has been redirected, the capture decision judges the final URL by running the whole refusal sequence again. That repeats the browser gate and the file type test, whose answers cannot change between the two URLs, and it splits the type and excluded-site settings a second time. Only a comment says that a redirect can add nothing but a site or address refusal. Please restructure the decision so that the final URL is judged only by the rules that depend on a URL, with each setting split at most once per decision. Every verdict and the order of precedence must stay the same.

For a download that the user did not ask for explicitly, decide_download works out a file name, calls refusal on d.url, tests the size, and calls refusal again when d.final_url is present and differs from d.url. Each call to refusal goes through four tests in a fixed order: browser_gate, type_listed, the excluded sites and the excluded addresses. The second call passes the same rules, the same file_name and the same d.browser as the first, so only the URL is different.

That means half of the second call can never matter. The second call is reached only when the first one returned no reason, so browser_gate and type_listed have already accepted exactly these arguments. Running them again gives the same acceptance, after splitting auto_types into words once more and walking the browser list once more. The excluded_sites text is also split again, although the words are the same ones that were just compared with the first host.

The wasted work is modest, but the structure bothers me more. The comment in decide_download says that a redirect can only add Site or Address, and the code beneath it calls a function that can return five different reasons. A reader has to work out that three of them are impossible there. If someone later makes the type test look at the URL, the comment becomes wrong without anything in decide_download changing. I want the final URL to go through code that can return only those two reasons.

The natural dividing line is whether a rule depends on the URL. The gate and the file type belong to the download as a whole, so they go into a helper, download_refusal, which takes the rules, the file name and the browser but no URL. The excluded sites and addresses go into a small class, UrlRules, whose check function takes a URL and returns site, address or nothing. With that split, decide_download calls download_refusal once and check once or twice.

UrlRules is a class rather than another free function because its site words have to survive from the first URL to the second. any_site_matches takes the raw setting text and splits it on each call, so calling it for both URLs would keep the repeated split. I replace it with SiteList, which splits the text in its constructor and offers matches for a URL. The video button needs the same test for a single URL, and it can build a temporary SiteList from video_panel_sites, so there is still only one implementation of site matching.

I considered giving refusal a flag to skip the gate and the type. That would change a declared function and leave the impossible reasons in the path of the final URL. Writing the gate and type tests directly into decide_download would avoid the flag, but the order of the tests would then be spelled out twice, once there and once in refusal. Instead, refusal keeps its signature and becomes download_refusal followed by UrlRules(rules).check(url), so both functions share the same pieces and cannot drift apart.

Take a download without a size whose file name has a listed type, whose original host matches no word of excluded_sites, and whose final host matches the second word. No address pattern matches, and the browser passes the gate. Under the present lines, the first refusal returns nothing and the second returns DeclineReason::site, after two gate checks, two splits of auto_types and two splits of excluded_sites. Under the new lines the result is still DeclineReason::site, after one gate check and one split of each setting. The host is still extracted once for each URL, which is necessary because the two hosts differ.

Now take a download named notes.txt when auto_types holds only the word ZIP. The present code returns DeclineReason::file_type from the first refusal without reading excluded_sites at all. To keep that, decide_download constructs UrlRules only after download_refusal has returned nothing, so an early refusal still does not split the site setting. Similarly, the temporary SiteList in video_button_shown sits behind the && operators, so it is built only when the gate passes and the panel is switched on.

The position of the size test needs care. It currently comes after all tests of the original URL and before any test of the final one, so a download that is too small and also redirects to an excluded site is declined as small. Gathering both check calls together would look tidier, but it would turn that answer into site. I therefore leave the size test between them. The dispatcher sends the reason's wire word in its reply and uses its explanation text, so a changed reason would be noticeable outside this decision.

Lifetime is the other point to get right. UrlRules copies no address patterns; it holds a reference to rules.excluded_addresses, while the site words are owned by its SiteList. In decide_download the object is a local and the rules are a parameter that outlives it, and in refusal it is a temporary used within one return statement. The reference is therefore safe in both places, but I state the requirement in the class comment because a future use could store the object for longer. The overview comment at the top also describes refusal running twice, so it has to describe the new sequence.

Because verdicts must not move, tests should pin the combinations where the order matters. These are a redirect to an excluded site, a redirect to an excluded address, a final URL that matches both and yields site, and a small download whose final URL is excluded and yields small. A final URL equal to the original should give the same answer as no final URL. It is also worth comparing refusal with decide_download for a download that has no size and no redirect, since the two should agree there. The existing decision tests probably cover some of these already, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a download is taken over or left to the browser, from the user's capture rules.
- * decide_download lets explicit downloads through at once. Otherwise it runs refusal on the
- * original URL (browser gate, file type, excluded sites, excluded addresses, in that order) and
- * then the minimum size. When the final URL differs from the original, it runs refusal again on
- * the final URL. Reasons map to their texts through kReasons by enumeration index, and
+ * decide_download lets explicit downloads through at once. Otherwise it tests the rules that hold
+ * for the whole download (browser gate, file type), the original URL against the excluded sites
+ * and addresses, and the minimum size, in that order. When the final URL differs from the
+ * original, only the excluded sites and addresses are tested again, on the final URL.
+ * Reasons map to their texts through kReasons by enumeration index, and
  * video_button_shown reuses the same gate with the video panel switch and sites.
  */
 #include "capture/decision.hpp"
@@ -22,14 +23,42 @@
   return kReasons[static_cast<size_t>(r)];
 }
 
-bool any_site_matches(std::string_view sites, std::string_view url) {
-  // The host is taken out once and compared with each word of the setting; an empty setting has no
-  // words and matches nothing.
-  const std::string host = host_of(url);
-  for (const std::string& pattern : split_words(sites))
-    if (site_matches(host, pattern)) return true;
-  return false;
-}
+// The words of a sites setting, split once and then compared with any number of URLs.
+class SiteList {
+ public:
+  explicit SiteList(std::string_view setting) : patterns_(split_words(setting)) {}
+
+  bool matches(std::string_view url) const {
+    // The host is taken out once and compared with each word of the setting; an empty setting has
+    // no words and matches nothing.
+    const std::string host = host_of(url);
+    for (const std::string& pattern : patterns_)
+      if (site_matches(host, pattern)) return true;
+    return false;
+  }
+
+ private:
+  std::vector<std::string> patterns_;
+};
+
+// The rules that depend on the URL: excluded sites, then excluded addresses. The CaptureRules
+// must outlive the object, which refers to their address list.
+class UrlRules {
+ public:
+  explicit UrlRules(const CaptureRules& rules)
+      : sites_(rules.excluded_sites), addresses_(rules.excluded_addresses) {}
+
+  std::optional<DeclineReason> check(std::string_view url) const {
+    if (sites_.matches(url)) return DeclineReason::site;
+    for (const std::string& pattern : addresses_)
+      if (address_matches(url, pattern)) return DeclineReason::address;
+    return std::nullopt;
+  }
+
+ private:
+  SiteList sites_;
+  const std::vector<std::string>& addresses_;
+};
 
 bool type_listed(const CaptureRules& rules, std::string_view file_name) {
   // The extension is what follows the last dot, so "a.tar.gz" gives "gz"; a trailing dot gives an
@@ -40,6 +69,14 @@
   for (const std::string& word : split_words(rules.auto_types))
     if (type_matches(extension, word)) return true;
   return false;
+}
+
+// The rules that hold for a download whatever its URL: browser gate, then file type.
+std::optional<DeclineReason> download_refusal(const CaptureRules& rules, std::string_view file_name,
+                                              std::string_view browser) {
+  if (auto gate = browser_gate(rules, browser)) return gate;
+  if (!type_listed(rules, file_name)) return DeclineReason::file_type;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -71,12 +108,8 @@
 
 std::optional<DeclineReason> refusal(const CaptureRules& rules, std::string_view url,
                                      std::string_view file_name, std::string_view browser) {
-  if (auto gate = browser_gate(rules, browser)) return gate;
-  if (!type_listed(rules, file_name)) return DeclineReason::file_type;
-  if (any_site_matches(rules.excluded_sites, url)) return DeclineReason::site;
-  for (const std::string& pattern : rules.excluded_addresses)
-    if (address_matches(url, pattern)) return DeclineReason::address;
-  return std::nullopt;
+  if (auto reason = download_refusal(rules, file_name, browser)) return reason;
+  return UrlRules(rules).check(url);
 }
 
 uint64_t min_size_bytes(const CaptureRules& rules) {
@@ -90,13 +123,14 @@
 std::optional<DeclineReason> decide_download(const Download& d, const CaptureRules& rules) {
   if (d.explicit_) return std::nullopt;
   const std::string file_name = file_name_of(d.filename, d.url);
-  if (auto reason = refusal(rules, d.url, file_name, d.browser)) return reason;
+  if (auto reason = download_refusal(rules, file_name, d.browser)) return reason;
+  const UrlRules url_rules(rules);
+  if (auto reason = url_rules.check(d.url)) return reason;
   // An unknown or zero size is never refused as small, and a size equal to the minimum passes.
   if (d.size && *d.size != 0 && *d.size < min_size_bytes(rules)) return DeclineReason::small;
   // A redirect can only add Site or Address: gate and type do not depend on
   // the address, and the size is not tested twice.
-  if (d.final_url && *d.final_url != d.url)
-    return refusal(rules, *d.final_url, file_name, d.browser);
+  if (d.final_url && *d.final_url != d.url) return url_rules.check(*d.final_url);
   return std::nullopt;
 }
 
@@ -104,7 +138,7 @@
                         std::string_view browser) {
   // Any gate reason hides the button before the panel switch and the sites are looked at.
   return !browser_gate(rules, browser) && rules.video_panel &&
-         !any_site_matches(rules.video_panel_sites, page_url);
+         !SiteList(rules.video_panel_sites).matches(page_url);
 }
 
 }  // namespace nm::capture
